The check that every word of a stream description is in the built book skips some of the document's text. Words on `text` and `endnote` lines are never compared, so a build could lose them unnoticed. A reference with no text of its own also hides any word written directly after its closing brace, and can turn the index entry that follows into document text. These words should be read as the document's own and index entries kept out. The footnote test should check all its document's words, including those after the footnote.

`DescribedText` turns a stream description into the words that the book is expected to hold. It takes the first word of each line as a keyword and goes on only when that keyword is `para`, `item` or `row`. Every other line is skipped. That is right for lines that set up the document, but a `text` or `endnote` line also carries running text, and the present condition drops it.

A skipped line does no visible harm. `expectEveryWordIn` builds one set of words from the document and one from the book, then asks for each document word in the book's set. A word that `DescribedText` leaves out never reaches the loop. If the build lost the sentence after a footnote, this check would still pass, because it would not know that the sentence exists.

A small description shows it. Take `para Otters play{note}`, `para Beavers gnaw`, `row Newt | Frog`, `text Eels glide` and `endnote all day.`. The present lines give Otters, play, Beavers, gnaw, Newt and Frog. The words Eels, glide, all and day are missing. With the two keywords accepted, all ten words come out, and lines such as `table 12 12` and `end` still contribute nothing.

The second fault is in `WithoutMarkup`, in the branch for `ref`. It copies the body from the end of the group's name and calls `TakeWord` to remove the target. `TakeWord` ends a word at a blank and at nothing else. That works for `{ref pics Picture types}`, where a blank follows the target. It goes wrong for `{ref pics}`, where the target ends at the closing brace.

For `See {ref pics}-tables today`, the word taken off is `pics}-tables`, so the result holds See and today but not tables. For `{ref pics}{index bread rye} next`, the word taken off is `pics}{index`. The loop then resumes at ` bread rye} next` and no longer knows that it is inside an index entry. So bread and rye count as text of the topic, and the check could fail for words that the document never shows to a reader.

I let `TakeWord` accept the set of characters that end a word, with a blank as the default. The `ref` branch passes a blank and a closing brace. The first example then leaves `}-tables today`, the loop turns the brace into a blank as it does for any group, and tables is kept. In the second example the index group is met from its opening brace and skipped whole.

I could make `TakeWord` always stop at a brace, but `DescribedText` also uses it for keywords and item numbers, and I see no reason to change what ends those. The `ref` branch could also search for the brace itself, next to the existing call. That would mean two searches for the same end and a choice between them. With a default argument the calls for keywords and numbers keep their meaning, and the special rule stands where it is needed.

For the keywords I replace the chain of comparisons with a small set of the five keywords that carry text. Five `!=` comparisons in one condition are hard to read, and a missing one is just what went wrong here. I prefer to name the lines that count rather than those that do not, because an unknown keyword should not bring its numbers or names into the comparison. The step that takes off a quoted style stays common to all five.

The edge cases are few. An `endnote` line may hold no text, when the paragraph ends with the footnote. After the keyword is removed the line is empty, and it adds only a line end. A `{ref pics}` at the very end of a body leaves a single brace, which becomes a blank. A group with neither target nor text, `{ref}`, also leaves its brace, since the word taken off is then empty.

These rules deserve tests of their own, because a fault in the helpers makes the book checks weaker without making them fail. I add tests on plain strings that need no build. They pin down the footnote description, the bare `endnote` line and the lines that hold no text. They also cover the references with and without text. The results are compared as sets of words, so the blanks that the markup leaves behind do not matter.

The footnote test should benefit as well. It asks for aardvark, burrows, badger, digs, marmot, walrus, tapir and swims in the topic of the heron, but not for the word before the footnote or the word after it. I add `fishes` and `quietly` to that list. The second is the more telling, since it stands after the footnote's end, probably on the `endnote` line of the document that the test writes.

I also want that test to run the whole comparison on its own document. `expectEveryWordIn` insists on more than 100 different words, which protects against an empty or unread sample, but the footnote document is far too short for it. Lowering the limit for everyone would weaken the sample checks. So the limit becomes a parameter that defaults to 100, and the footnote test passes 18.

That number is chosen with care. The document has 19 different words when upper and lower case are kept apart, so more than 18 means all of them. Three of them, Tapir, swims and quietly, should come from the two kinds of line that are dropped today. Without those lines the count would be 16 and the assertion would fail before the comparison starts. A later slip in the keyword set therefore shows up here too.

The handbook check also goes through `DescribedText`, so any `text` or `endnote` lines in its description come under the comparison as well. I expect the book to hold those words, because footnotes belong to its contents, but the sample still has to be checked for how it uses these keywords. The comment on `DescribedText` must change with the code, since it names only paragraphs, list items and table rows. The bookbuild and bookread programs need no change.

@@ -74,10 +74,12 @@
   return words;
 }
 
-// The first word of `text`, taken off it.
-std::string TakeWord(std::string& text) {
+// The first word of `text`, taken off it. The word ends before the first of
+// the characters `ends`, which stays in `text`: a blank, or what else ends a
+// word where it stands.
+std::string TakeWord(std::string& text, const char* ends = " ") {
   size_t begin = std::min(text.find_first_not_of(' '), text.size());
-  size_t end = std::min(text.find(' ', begin), text.size());
+  size_t end = std::min(text.find_first_of(ends, begin), text.size());
   std::string word = text.substr(begin, end - begin);
   text.erase(0, end);
   return word;
@@ -98,7 +100,7 @@
       i = std::min(body.find('}', i), body.size());
     } else if (name == "ref") {
       std::string rest = body.substr(nameEnd);
-      TakeWord(rest);  // the target
+      TakeWord(rest, " }");  // the target, which may be all that the group holds
       i = body.size() - rest.size() - 1;
     } else {
       i = nameEnd - 1;
@@ -109,19 +111,70 @@
 }
 
 // The running text of a stream description (samples/sample-icf.txt): its
-// paragraphs, list items and table rows without their styles, numbers and
-// markup.
+// paragraphs, list items and table rows, the text after a table ("text") and
+// after a footnote ("endnote"), without their styles, numbers and markup.
 std::string DescribedText(const std::string& description) {
+  // The lines that hold text; the others only set up the document.
+  const std::set<std::string> textKeywords = {"para", "item", "row", "text", "endnote"};
   std::string text;
   for (std::string line : Lines(description)) {
     std::string keyword = TakeWord(line);
-    if (keyword != "para" && keyword != "item" && keyword != "row") continue;
+    if (textKeywords.count(keyword) == 0) continue;
     size_t first = line.find_first_not_of(' ');
     if (first != std::string::npos && line[first] == '"') line.erase(0, line.find('"', first + 1) + 1);
     if (keyword == "item") TakeWord(line);  // its number
     text += WithoutMarkup(line) + "\n";
   }
   return text;
+}
+
+// What the book checks expect of a stream document is read from its
+// description: a word missed here would be missed in the book unnoticed.
+TEST(StreamDescription, TheTextAfterATableAndAfterAFootnoteIsRead) {
+  const std::string description =
+      "document 200\n"
+      "para \"Normal\" Otters play{note}\n"
+      "para Beavers gnaw\n"
+      "table 12 12\n"
+      "row Newt | Frog\n"
+      "end\n"
+      "text Eels {b glide}\n"
+      "endnote all day.\n";
+  EXPECT_EQ(Words(DescribedText(description)),
+            (std::set<std::string>{"Otters", "play", "Beavers", "gnaw", "Newt", "Frog", "Eels",
+                                   "glide", "all", "day"}));
+}
+
+// A paragraph may end with its footnote: the line that ends the footnote
+// then holds no text, and the next paragraph is read as ever.
+TEST(StreamDescription, AFootnoteMayEndItsParagraph) {
+  EXPECT_EQ(Words(DescribedText("para Otters play{note}\n"
+                                "para Beavers gnaw\n"
+                                "endnote\n"
+                                "para Newts wait\n")),
+            (std::set<std::string>{"Otters", "play", "Beavers", "gnaw", "Newts", "wait"}));
+}
+
+// Styles, item numbers and the lines that set up the document are no text.
+TEST(StreamDescription, StylesAndNumbersAreNoText) {
+  EXPECT_EQ(Words(DescribedText("document 200\n"
+                                "style \"Normal\"\n"
+                                "item \"Numbered\" 1 Mix the dough\n"
+                                "table 12 12\n"
+                                "end\n")),
+            (std::set<std::string>{"Mix", "the", "dough"}));
+}
+
+// A reference's target ends at the group's brace when no text follows it:
+// the word after the brace is text, an index entry after it is none.
+TEST(StreamDescription, AReferenceWithoutTextEndsAtItsBrace) {
+  EXPECT_EQ(Words(WithoutMarkup("See {ref pics}-tables today")),
+            (std::set<std::string>{"See", "tables", "today"}));
+  EXPECT_EQ(Words(WithoutMarkup("{ref pics}{index bread rye} next")),
+            std::set<std::string>{"next"});
+  EXPECT_EQ(Words(WithoutMarkup("Read {ref pics Picture types} first")),
+            (std::set<std::string>{"Read", "Picture", "types", "first"}));
+  EXPECT_EQ(Words(WithoutMarkup("Read {ref pics}")), std::set<std::string>{"Read"});
 }
 
 // A 32-bit big-endian field of the book file.
@@ -311,11 +364,12 @@
     EXPECT_EQ(got["cross-reference data"], blocks(Field16(bytes, head + 2204)));
   }
 
-  // Every word of the document's text is a word of the book's.
-  void expectEveryWordIn(const std::string& documentText) {
+  // Every word of the document's text is a word of the book's. The text has
+  // more than `moreThan` different words, or it was not read as it should be.
+  void expectEveryWordIn(const std::string& documentText, size_t moreThan = 100) {
     std::set<std::string> inBook = Words(bookText());
     std::set<std::string> inDocument = Words(documentText);
-    ASSERT_GT(inDocument.size(), 100u);
+    ASSERT_GT(inDocument.size(), moreThan);
     for (const std::string& word : inDocument)
       EXPECT_TRUE(inBook.count(word)) << "\"" << word << "\" is not in the book";
   }
@@ -497,9 +551,13 @@
 
   const Strings river = found("heron");
   ASSERT_EQ(river.size(), 1u);
-  // Every word of the footnote is in the topic of its paragraph, and the
-  // words at the paragraph ends stand apart.
-  for (const char* word : {"aardvark", "burrows", "badger", "digs", "marmot", "walrus", "tapir", "swims"})
+  // All 19 different words of the document are in the book.
+  expectEveryWordIn(DescribedText(ReadAll(root + "/notes.txt")), 18);
+  // Every word of the footnote is in the topic of its paragraph, as are the
+  // words before and after it, and the words at the paragraph ends stand
+  // apart.
+  for (const char* word : {"fishes", "aardvark", "burrows", "badger", "digs", "marmot", "walrus",
+                           "tapir", "swims", "quietly"})
     EXPECT_EQ(found(word), river) << word;
   EXPECT_EQ(found("burrowsBadger"), Strings{});
   EXPECT_EQ(found("digsMarmot"), Strings{});
